Writing a state dump or a screenshot to /dev/stdout breaks when standard output is redirected to a regular file. The name is then treated as an ordinary file to be replaced, although the header promises that /dev/stdout is written straight.

When the path is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, the data should go to that open descriptor at its current position, after what is already there. A non-blocking descriptor should be waited for. Data for a closed or read-only descriptor should fail with the system's reason. Other paths, and folders, should behave as they do today.

writeWholeFile() chooses its route from what stat() says about the path. Anything that exists and is not a regular file is opened and written directly, a folder is refused, and everything else goes through FileUtils. Because stat() follows links, /dev/stdout is judged by whatever standard output is connected to at that moment. With a terminal or a pipe the direct route is taken, and it works.

With standard output redirected to a regular file, S_ISREG is true for the same name, so the call falls through to the file route. FileUtils documents its write as a temporary file in the target's directory, renamed over the target. Here that directory is /dev. An ordinary user normally cannot create files there, so the write fails. A process with enough rights would be worse off: the rename would replace the /dev/stdout link itself, and the redirected file would receive nothing.

The cause is that the type of the target does not answer the question that matters. /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are not places in a folder where a file can be put. They name descriptors that this process already holds. The shell has chosen the destination, and our job is to send bytes to it. So the code has to recognise these names before it looks at whether the target is a regular file.

The obvious smaller fix is to send these names to the existing ::open() with O_WRONLY. On Linux that does not work for a regular file, because opening the name creates a new file description with its own offset, starting at 0. Anything the process has already written would be overwritten from the beginning. Adding O_TRUNC would discard the earlier output instead, and O_APPEND would ignore the position the descriptor really has.

I therefore duplicate the descriptor with fcntl() and F_DUPFD_CLOEXEC. A duplicate shares the offset and the status flags, so output continues where the descriptor stands, and a redirection made with >> still appends. It also gives me a descriptor of my own to close. That matters because the present code checks close() for late write errors, and I want to keep that check without closing the process's standard output.

Take an example where standard output is redirected to a file, the process has already written the 6 bytes "start\n", and the data is "state". Today stat() reports a regular file, the condition with !S_ISREG is false, and the file route tries to replace /dev/stdout. With the new code namedDescriptor() returns 1, the duplicate is at offset 6, and the 5 bytes land there. The file then holds 11 bytes, "start\nstate", and the call returns true.

Sharing the status flags has one consequence I must handle. A pipe reopened by name is blocking, but a duplicate of a descriptor set to O_NONBLOCK is not, so write() can fail with EAGAIN when the pipe is full. Such a write succeeds today, so treating EAGAIN as an error would be a regression. The write loop waits with poll() for POLLOUT and tries again. If the reader has gone, poll() returns and the next write() reports the actual error, so the loop does not spin.

The numbered names need strict parsing. I use std::from_chars and require it to consume the rest of the path, so /dev/fd/3 gives 3, while /dev/fd/3x and /dev/fd/ give -1 and follow the ordinary routes. A number too large for an int also gives -1. I compare names literally and do not resolve links, because once a link is resolved to the redirected file, nothing is left to show that a descriptor was meant.

The folder check has to stay ahead of the new branch. A descriptor can be open on a folder, and /dev/fd/N then gives "a folder" today. If the descriptor branch came first, the same call would report a bad descriptor instead, which is less helpful. So I keep the result of stat() in a variable, refuse folders first, then test for a named descriptor, and only then for a device or pipe.

Two error cases change slightly. If the descriptor is closed, fcntl() fails with EBADF and its text becomes the reason. If it is open only for reading, the first write() fails with EBADF, even for a pipe or device that could have been reopened for writing by name. I think that is right, since the caller named that descriptor, and it was not opened for output. Empty data writes nothing and succeeds, and it does not truncate the redirected file.

Both direct routes now need the same loop and the same care on closing, so I move them into writeAll() and writeAndClose() instead of copying them. The handling of EINTR and of a zero-byte write, which counts as ENOSPC, stays the same. close() runs whether or not the writing succeeded, but its error is reported only when the writing did succeed, so the first failure remains the one the caller reads.

Writing into a redirected file is not atomic, and a failure halfway leaves the bytes already written. That cannot be avoided, because replacing the file would detach it from the descriptor the shell set up. Text still held in a stdio buffer may also appear after our data, as can already happen with a pipe. It is not lost, since both share one offset. State dumps and screenshots both come through writeWholeFile(), so they gain from this without any change to their calls.

A test should open a temporary file, write "start\n", pass /dev/fd/N with "state", and expect both parts in order and the descriptor still open. A second should fill a non-blocking pipe with more data than it holds while a thread reads, and compare all the bytes. Others should cover a closed descriptor, a read-only one, and a folder opened as a descriptor, which must still give "a folder". Finally, /dev/full should still fail with the text for ENOSPC, and a plain path should still be replaced through FileUtils.

@@ -2,10 +2,12 @@
 #include "engine/files/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -17,8 +19,9 @@
 
 // Reads whole files up to a size limit and writes them with failures reported as text.
 // readWholeFile() opens and examines the path, then readAll() gathers the bytes; "-" goes straight
-// to readAll(). writeWholeFile() goes by what the path already is: a device or pipe is written
-// directly, a regular or new file goes through FileUtils.
+// to readAll(). writeWholeFile() goes by what the path names: an open descriptor of this process
+// ("/dev/stdout"), a device or a pipe is written directly, any other regular or new file goes
+// through FileUtils.
 std::string sizeName(size_t bytes) {
     // The default limit of 67108864 bytes gives "64 MiB"; 1000 gives "1000 bytes".
     return bytes % (size_t(1) << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
@@ -48,6 +51,51 @@
     }
     *out = std::move(data);
     return true;
+}
+
+// The descriptor of this process that `path` stands for: 1 for "/dev/stdout", 2 for
+// "/dev/stderr", 5 for "/dev/fd/5" and "/proc/self/fd/5"; -1 for any other path.
+int namedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char* const end = path.data() + path.size();
+        int fd = -1;
+        const auto [stop, code] = std::from_chars(path.data() + folder.size(), end, fd);
+        return code == std::errc() && stop == end ? fd : -1;
+    }
+    return -1;
+}
+
+bool writeAll(int fd, const std::string& data, std::string* error) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A descriptor the process was given may be non-blocking: wait until it takes more.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd ready {fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        // A write of zero bytes counts as a full device; retrying it could loop forever.
+        if (n <= 0) {
+            *error = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Closes `fd` whatever comes of the writing; the first failure is the one reported.
+bool writeAndClose(int fd, const std::string& data, std::string* error) {
+    const bool written = writeAll(fd, data, error);
+    // Some write errors only show up on closing.
+    if (::close(fd) != 0 && written) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -88,36 +136,32 @@
     std::string reason;
     if (!error) error = &reason;
     struct stat st {};
-    // stat() follows links, so a link to a device counts as one. A path that does not exist takes
-    // the file route below.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = "a folder";
+    // stat() follows links, so a link to a device counts as one.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        *error = "a folder";
+        return false;
+    }
+    const int named = namedDescriptor(path);
+    if (named >= 0) {
+        // It may lead to a regular file ("> out.txt"). Opening the name again would start at
+        // offset 0, over earlier output; a duplicate shares the descriptor's position.
+        const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            *error = std::strerror(errno);
             return false;
         }
-        // Replacing a device or a pipe with a file would be wrong even where it is allowed.
+        return writeAndClose(fd, data, error);
+    }
+    // Replacing a device or a pipe with a file would be wrong even where it is allowed. A path
+    // that does not exist takes the file route below.
+    if (exists && !S_ISREG(st.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             *error = std::strerror(errno);
             return false;
         }
-        for (size_t done = 0; done < data.size();) {
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as a full device; retrying it could loop forever.
-            if (n <= 0) {
-                *error = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
-                ::close(fd);
-                return false;
-            }
-            done += size_t(n);
-        }
-        // Some write errors only show up on closing.
-        if (::close(fd) != 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        return true;
+        return writeAndClose(fd, data, error);
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
